The acceptance suite checks only one side of the request body limit. It sends blank bodies of 2,097,153 bytes and expects 413, so a daemon whose limit had shrunk well below 2 MiB would still pass.

Please cover the boundary over both protocols. A route's own JSON body, padded with spaces to exactly 2,097,152 bytes, should get the answer it gets unpadded, both for a caller with every right and for one with none. One byte more should give 413 even when the JSON is valid. Failure messages should also state the body's size, because padded bodies otherwise look alike.

The oversized part of `BadInputsAreRefusedBeforeTheRight` builds one request per body route, replaces its body with 2'097'153 spaces and expects 413 with "Failed to buffer the request body: length limit exceeded". That number is 2 MiB plus one byte, so the intended limit is evidently 2'097'152. Nothing in those lines sends a body of that size, though. The check proves that the limit is no higher than 2 MiB, and it says nothing about how much lower it could be.

That matters because a limit can go wrong in either direction. If the daemon's limit dropped to 1 MiB, or its comparison refused a body that exactly fills the limit, the blank bodies would still get 413 and the test would still pass. A caller with a large but legitimate configuration would be the one to find out. I want two sizes one byte apart that give different answers.

The blank content is a second weakness. A body of spaces is not valid JSON, so it would be refused for its content even without a size limit. The exact 413 status and text already separate the two reasons, so the present check is sound. Still, the comment claims that the refusal comes "whatever it holds", and only one kind of content is tried. I keep the blank bodies and add each route's own body padded to the same size.

For the accepted side I need a large body whose expected answer I already know. Whitespace after a JSON value does not change the value, so padding a row's own body with spaces asks for exactly the same thing. I can therefore reuse `status`, `answer_content_type` and `answer` from the row for a permitted caller, and 403 with `kAccessError` for the others. The alternative is a blank body of exactly the limit, but that would make me guess the parser's error text, and the guess would pin a message that has nothing to do with the limit.

Take a body `{"a":1}`, which is 7 bytes long. Under the present lines its content is thrown away and 2'097'153 spaces go out, giving 413. Under the new lines it also goes out followed by 2'097'145 spaces, which is `kBodyLimit` in total, and the route answers as it does for the 7 bytes alone. With one more space it is `kBodyLimit + 1` bytes and gets 413. For "nobody" on a route that needs a right, the same JSON moves from 403 to 413 on that single byte, which also shows that the size is looked at before the right.

The accepted side gets a test of its own, `BodiesAtTheLimitAreRead`, with two callers. "nobody" shows that a full-size body gets past the extractor and reaches the check of the right. "everything" shows that the route really handles it. The other standard callers would follow the same two paths, and at 2 MiB per request I do not think repeating them is worth the transfer. Because it is a `TEST_P`, it runs over both HTTP/1.1 and HTTP/2, whose bodies arrive in different framing.

Order needs care. The route table keeps its answers repeatable by having later rows take back earlier changes, so I cannot send only the rows with a body. The test sends the rows in table order and pads those that have a body. It leaves out the rows for which `takes_the_device_down` holds when the caller is permitted, since the daemon refuses upgrades after a reboot and that sequence is not what this test is about. For "nobody" those rows stay in where they need a right, and the expected answer is 403.

Padding relies on the row's body being shorter than the limit, because `resize` would cut a longer one. The bodies in the table are probably far shorter than that, being ordinary JSON requests, so I do not add a branch for it. `pad_body` also dereferences the optional body, so both places that call it first make sure that the request has one. I name the limit once as `kBodyLimit`, so that the accepted size and the refused size cannot drift apart.

Failure messages need a small improvement as well. `describe` prints at most 200 characters of the body, so a padded request would read like its unpadded form with some trailing blanks, and a blank one would show only spaces. I add the size in bytes. A request for `GET /ports` without a body is described today as the method, the path and a trailing space, and it will end in "(0 bytes)". Only traces and assertion messages use this text, so no expectation depends on it.

The cost is transfer. The refused batch doubles, and the new test sends one full-size body per body route for each of its two callers. This is loopback traffic, so I expect it to stay acceptable, but the harness's time-out for one batch still has to be checked against a slow sanitized build. I keep the 413 requests to the single caller "nobody" for the same reason.

@@ -2,7 +2,8 @@
 // standard callers sees it: a permitted caller gets the route's exact answer; a caller without the right
 // 403 "Access error: Don't have permission", a request without a token or with a forged one the
 // authorization's 401; a bad body or path parameter is refused by the extractors before any right is
-// looked at, whoever the caller is. After every refusal the chip, the datastore, /etc/lldpd.conf, the
+// looked at, whoever the caller is. So is a body above 2 MiB, while one of exactly 2 MiB is read as any
+// other. After every refusal the chip, the datastore, /etc/lldpd.conf, the
 // device-service fakes and the users file are as they were.
 // It runs inside the LLDP sandbox (scripts/sandbox/lldp-sandbox): the LLDP rows start and stop lldpd;
 // and that inside the device-service sandbox (scripts/sandbox/device-service): the device rows reboot
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,8 @@
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 
+// The size in bytes of the largest body that the daemon reads.
+constexpr std::size_t kBodyLimit = 2'097'152;
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 const std::string kAccessError = "Access error: Don't have permission";
 const std::string kNoToken =
@@ -40,10 +44,14 @@
 
 std::string version_of(Protocol protocol) { return protocol == Protocol::Http1 ? "1.1" : "2"; }
 
-// The request's method, path and the start of its body.
+// The request's method, path, the start of its body and the body's size.
 std::string describe(const ApiRequest& request) {
-  return fmt::format("{} {} {:.200}", request.method, request.path, request.body.value_or(""));
-}
+  const std::string body = request.body.value_or("");
+  return fmt::format("{} {} {:.200} ({} bytes)", request.method, request.path, body, body.size());
+}
+
+// Fills the request's JSON body up to `size` bytes with spaces after it, which leave its value as it is.
+void pad_body(ApiRequest& request, std::size_t size) { request.body->resize(size, ' '); }
 
 class Acceptance : public ::testing::TestWithParam<Protocol> {
  protected:
@@ -200,19 +208,48 @@
     }
   }
 
-  // A body above the limit is refused before it is read, whatever it holds: here for a caller without
-  // any right (once: the bodies are large).
+  // A body above the limit is refused before it is read, whatever it holds, the route's own JSON or
+  // nothing but spaces: here for a caller without any right (one caller only: the bodies are large).
   std::vector<ApiRequest> oversized;
   for (const auto& row : route_rows()) {
     if (!row.request.body) continue;
     oversized.push_back(row.request);
-    oversized.back().body = std::string(2'097'153, ' ');
+    pad_body(oversized.back(), kBodyLimit + 1);
+    oversized.push_back(row.request);
+    oversized.back().body = std::string(kBodyLimit + 1, ' ');
   }
   const auto answers =
       refused(untouched, oversized, [&](const auto& batch) { return api_->call(GetParam(), "nobody", batch); });
   for (std::size_t i = 0; i < oversized.size(); ++i) {
     SCOPED_TRACE(describe(oversized[i]) + " by nobody");
     expect_answer(answers[i], 413, kPlainText, Eq("Failed to buffer the request body: length limit exceeded"));
+  }
+}
+
+// A body of exactly the limit is read as any other: padded up to it, each route's own body gets the answer
+// it gets without the padding, from a caller with every right and from one without any. The rows without a
+// body go along, as a later row may take back an earlier one's change.
+TEST_P(Acceptance, BodiesAtTheLimitAreRead) {
+  for (const auto& user : standard_users()) {
+    if (user.name != "nobody" && user.name != "everything") continue;
+    std::vector<const RouteRow*> rows;
+    std::vector<ApiRequest> requests;
+    for (const auto& row : route_rows()) {
+      if (permitted(row, user) && takes_the_device_down(row)) continue;
+      rows.push_back(&row);
+      requests.push_back(row.request);
+      if (row.request.body) pad_body(requests.back(), kBodyLimit);
+    }
+    const auto answers = api_->call(GetParam(), user.name, requests);
+    ASSERT_EQ(answers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} by {}", describe(requests[i]), user.name));
+      if (permitted(*rows[i], user)) {
+        expect_answer(answers[i], rows[i]->status, answer_content_type(*rows[i]), rows[i]->answer);
+      } else {
+        expect_answer(answers[i], 403, kPlainText, Eq(kAccessError));
+      }
+    }
   }
 }
 
